For the effects that silence empties, the day run compares only the last minute with a fresh instance. A state that goes wrong hours earlier and recovers is missed, and a failure does not say when it began. A run shorter than a minute compares nothing, yet still prints that the effect is identical.

Also compare the minutes ending at half the run, a quarter and so on, while there is room for the silence before them. Those silences may join the programme for every plug-in. List each differing minute with its position in the run, and report honestly when nothing was compared.

The day run exists to show that counters and indices do not drift over a very long stream. For the effects marked `forgets`, the evidence is a bit-for-bit comparison with a fresh instance, and today that comparison covers one minute only, the last. In the default run of 2^32 samples, everything before that minute is held only to the finite and peak checks. A wrong but bounded output passes those checks easily.

Two kinds of fault therefore get less attention than they deserve. An index that goes wrong for a while and then returns to a good value leaves no trace at the end. A fault that persists does show up, but the report gives `firstDiff` as an offset into the stored last minute. That offset says nothing about whether the trouble began one hour or twenty hours into the run.

Short runs have a separate flaw. The condition that collects the last minute computes `total - kMinute` in unsigned arithmetic. With an argument of 20, `total` is 1048576 and `kMinute` is 2880000, so the subtraction wraps to a huge value and no block is ever collected. The replay loop then has nothing to iterate over, `same` keeps its initial value of true, and the row reads "identical to a fresh instance" although nothing was compared.

I want several compared minutes, and the natural places for them are the ends of successive halvings of the run. Drift tends to depend on the magnitude of a counter, so points spaced by powers of two bracket the moment of failure better than a few evenly spaced points near the end would. The last minute stays in the set exactly as it is now, so no existing comparison is lost.

Each compared minute needs its own silence first, because only silence makes a long-running instance comparable with a fresh one. I keep an earlier minute only if it ends at or after twice `kMinute + kSilence`, which is 8640000 samples. Halving 2^32 under that rule gives ends from 2^24 = 16777216 up to 2^32, which makes nine minutes. The next halving, 8388608, is too small. The rule also guarantees that a silence never reaches back into the previous compared minute.

The minute ending at 16777216 shows the arithmetic. Its silence starts at sample 12457216, and the minute proper starts at 13897216. Because 2880000 is not a multiple of 1024, the comparison begins at the block boundary before it, sample 13896704, which still lies inside the silence. The present code rounds the last minute down in the same way, so the fresh instance receives half a block of zeros before the sound returns.

The programme has to know about these silences. Testing every end for every sample would be wasteful over four billion samples, so `Fill` should look up the next end once per block and use it for all the samples in that block. This is safe because every end is a power of two of at least 2^22, hence a multiple of `kBlock`, and no block straddles one. When there is no next end, a value of zero makes the extra silence condition false.

The same programme feeds every plug-in, including those that are not compared. Their input therefore gains the additional silences too, and their printed peaks could move slightly. I accept that rather than making the programme depend on the effect, since one common signal keeps the rows comparable. The noise generator still advances on silent samples, so the sound outside the new silences stays the same sample for sample.

For the comparison itself, I could keep the present scheme and store input and output for every minute, then replay them afterwards. One minute already takes four vectors of about 2.88 million floats each, roughly 46 MB, and nine of them would need about nine times that. Running the fresh instance alongside the day's instance needs only two more block buffers. It is created at the first block of a compared minute, receives the same input in the same `kBlock` calls, and is destroyed when the minute ends.

This does mean that two instances of a plug-in take turns within one process while the day is still in progress. The present code already creates the fresh instance while `day` is alive, but it calls `run` on it only after the day is over. LV2 instances are meant to be independent, so alternating calls should be harmless, and any interference would be a genuine defect. The measured seconds will now include the reference runs, which for nine minutes amount to about 0.6 % of the default sample count.

Reporting should keep one row per plug-in and add detail only on failure. Suppose a state goes wrong just after 2^25 samples and stays wrong. Today the row says that the last minute differs and gives an offset within it. With the new comparisons the row says that 7 of 9 minutes differ, and a line for each of them gives its end, its first differing sample counted from the start of the run, and the largest difference. If a fault lasts only from 2^29 to 2^30, today's row says identical, whereas the new one reports 1 of 9.

The short run with argument 20 gets no compared minute, and its row says that the run is shorter than a minute. I do not turn this into a failure, because a brief run is still a valid check of finiteness and bounds, and somebody probably uses it that way. An argument of 22 still compares its last minute, preceded by about 27 seconds of silence from the very start, just as it does now.

The equality test remains `memcmp` on four bytes, so a negative zero against a positive zero still counts as a difference. The exit status still depends on finiteness, the bound and the comparison, except that one differing minute anywhere is now enough to fail. The last column holds a count of minutes, so its heading changes, and the comments that speak only of the last minute have to follow.

The added checks rest on the property that the program already asserts for these effects, namely that silence empties them. If that holds after a whole day, it should hold after a fraction of one. Cases worth trying are an argument of 20 for the row without a comparison, 24 for a single minute, and 25 for the first run with two, the minutes ending at 16777216 and 33554432.

@@ -3,9 +3,11 @@
 // about 25 hours at 48 kHz) in 1024-sample run() calls at settings off their
 // defaults, on a programme of noise, tones and silences. Every output sample
 // must be finite and bounded. Where an effect forgets everything in silence
-// (the distortion, the filter and a short delay), the last
-// minute, which follows 30 s of silence, must equal, bit for bit, a fresh
-// instance fed the same minute: its counters and indices have not drifted.
+// (the distortion, the filter and a short delay), the last minute and the
+// minutes that end at a half, a quarter and so on of the run, each after 30 s
+// of silence, must equal, bit for bit, a fresh instance fed the same minute:
+// its counters and indices have not drifted. Each minute that differs is
+// listed under the plug-in's row, with its place in the run.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,37 @@
 constexpr uint64_t kMinute = 60 * 48000;
 constexpr uint64_t kSilence = 30 * 48000;
 
+// The ends of the compared minutes, in order: the end of the run, then its
+// half, its quarter and so on, as long as the silence and the minute before
+// each one stay clear of the end before it. A run shorter than a minute has
+// none. Every end is a power of two above kMinute, so a whole number of blocks.
+std::vector<uint64_t> ComparedEnds(uint64_t total) {
+  std::vector<uint64_t> ends;
+  if (total < kMinute) return ends;
+  for (uint64_t end = total; end == total || end >= 2 * (kMinute + kSilence); end /= 2) ends.insert(ends.begin(), end);
+  return ends;
+}
+
 struct Setting {
   const char* slug;
   std::vector<float> controls;  // every control port, in order; the bypass switch last
   float bound;                  // the largest output magnitude allowed
-  bool forgets;                 // silence empties it: the last minute has a fresh reference
+  bool forgets;                 // silence empties it: the compared minutes have a fresh reference
 };
 
 // The programme at sample t: a different noise and tone every 10 s, with 2 s
-// of silence in every minute, and silence before the last minute.
+// of silence in every minute, and silence before each compared minute.
 struct Programme {
-  uint64_t total;
+  std::vector<uint64_t> ends;  // of the compared minutes, in order
   uint32_t noise = 12345;
   void Fill(uint64_t start, float* left, float* right, uint32_t n) {
+    // No block straddles an end, so the next one holds for the whole block.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), start);
+    const uint64_t end = next == ends.end() ? 0 : *next;
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t t = start + i;
       noise = noise * 1664525u + 1013904223u;
-      const bool silent = (t % kMinute) < 2 * 48000 || (t + kMinute + kSilence >= total && t + kMinute < total);
+      const bool silent = (t % kMinute) < 2 * 48000 || (t + kMinute + kSilence >= end && t + kMinute < end);
       const float white = static_cast<float>(static_cast<int32_t>(noise)) * (1.0f / 2147483648.0f);
       const float tone = std::sin(static_cast<float>(t % 48000) * (6.2831855f * 0.0125f * static_cast<float>(1 + (t / 480000) % 7)));
       left[i] = silent ? 0.0f : 0.25f * white + 0.25f * tone;
@@ -75,11 +92,28 @@
   }
 };
 
+// One compared minute: how the day's instance differs in it from a fresh one.
+struct Comparison {
+  uint64_t begin;  // the block boundary before the minute
+  uint64_t end;
+  uint64_t firstDiff = UINT64_MAX;  // counted from the start of the run
+  float worst = 0.0f;
+  bool Same() const { return firstDiff == UINT64_MAX; }
+  void Add(uint64_t start, const std::vector<float>& day, const std::vector<float>& fresh, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (std::memcmp(&day[i], &fresh[i], 4) == 0) continue;
+      worst = std::max(worst, std::fabs(day[i] - fresh[i]));
+      firstDiff = std::min(firstDiff, start + i);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int log2Samples = argc > 1 ? std::atoi(argv[1]) : 32;
   const uint64_t total = uint64_t{1} << log2Samples;
+  const std::vector<uint64_t> ends = ComparedEnds(total);
   void* library = dlopen(velmor::test::kLv2Library, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s\n", velmor::test::kLv2Library);
@@ -108,7 +142,7 @@
     }
   }
   int failures = 0;
-  std::printf("%-14s %14s %9s %10s %8s  %s\n", "plug-in", "samples", "seconds", "peak", "finite", "last minute");
+  std::printf("%-14s %14s %9s %10s %8s  %s\n", "plug-in", "samples", "seconds", "peak", "finite", "compared minutes");
   for (const Setting& s : settings) {
     bool selected = argc <= 2;
     for (int a = 2; a < argc; ++a) selected = selected || s.slug == std::string(argv[a]);
@@ -117,9 +151,13 @@
     for (uint32_t i = 0; get(i) != nullptr; ++i)
       if (std::string(get(i)->URI) == std::string("urn:velmor:") + s.slug) d = get(i);
     Instance day(d, s.controls);
-    Programme programme{total};
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    std::vector<float> lastIn[2], lastOut[2];
+    Programme programme{ends};
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), freshL(kBlock), freshR(kBlock);
+    std::vector<Comparison> minutes;
+    if (s.forgets)
+      for (const uint64_t end : ends) minutes.push_back({(end - kMinute) / kBlock * kBlock, end});
+    size_t current = 0;               // the compared minute under way, or the next one
+    std::unique_ptr<Instance> fresh;  // lives for one compared minute
     float peak = 0.0f;
     bool finite = true;
     const auto began = std::chrono::steady_clock::now();
@@ -131,41 +169,39 @@
         finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
         peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
       }
-      if (start >= (total - kMinute) / kBlock * kBlock) {  // the last minute, from the block boundary before it
-        lastIn[0].insert(lastIn[0].end(), inL.begin(), inL.begin() + n);
-        lastIn[1].insert(lastIn[1].end(), inR.begin(), inR.begin() + n);
-        lastOut[0].insert(lastOut[0].end(), outL.begin(), outL.begin() + n);
-        lastOut[1].insert(lastOut[1].end(), outR.begin(), outR.begin() + n);
+      if (current < minutes.size() && start >= minutes[current].begin) {
+        Comparison& minute = minutes[current];
+        if (fresh == nullptr) fresh = std::make_unique<Instance>(d, s.controls);
+        fresh->Run(inL.data(), inR.data(), freshL.data(), freshR.data(), n);
+        minute.Add(start, outL, freshL, n);
+        minute.Add(start, outR, freshR, n);
+        if (start + n >= minute.end) {
+          fresh.reset();
+          ++current;
+        }
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::string last = "not compared (phases, heads or a limit cycle outlast silence)";
-    bool same = true;
-    float worst = 0.0f;
-    size_t firstDiff = SIZE_MAX;
+    const auto differing = std::count_if(minutes.begin(), minutes.end(), [](const Comparison& m) { return !m.Same(); });
+    std::string compared = "not compared (phases, heads or a limit cycle outlast silence)";
     if (s.forgets) {
-      Instance fresh(d, s.controls);
-      for (size_t start = 0; start < lastIn[0].size(); start += kBlock) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, lastIn[0].size() - start));
-        fresh.Run(&lastIn[0][start], &lastIn[1][start], outL.data(), outR.data(), n);
-        for (uint32_t i = 0; i < n; ++i)
-          for (int c = 0; c < 2; ++c) {
-            const float a = (c ? outR : outL)[i], b = lastOut[c][start + i];
-            if (std::memcmp(&a, &b, 4) == 0) continue;
-            same = false;
-            worst = std::max(worst, std::fabs(a - b));
-            firstDiff = std::min(firstDiff, start + i);
-          }
-      }
-      char text[120];
-      std::snprintf(text, sizeof text, "DIFFERS from a fresh instance (from sample %zu, by up to %g)", firstDiff,
-                    static_cast<double>(worst));
-      last = same ? "identical to a fresh instance" : text;
-    }
-    const bool ok = finite && peak <= s.bound && same;
+      if (minutes.empty())
+        compared = "not compared (the run is shorter than a minute)";
+      else if (differing == 0)
+        compared = std::to_string(minutes.size()) + " identical to a fresh instance";
+      else
+        compared = "DIFFERS from a fresh instance in " + std::to_string(differing) + " of " + std::to_string(minutes.size());
+    }
+    const bool ok = finite && peak <= s.bound && differing == 0;
     failures += !ok;
     std::printf("%-14s %14llu %9.1f %10.4f %8s  %s%s\n", s.slug, static_cast<unsigned long long>(total), seconds, peak,
-                finite ? "yes" : "NO", last.c_str(), peak <= s.bound ? "" : "  PEAK OVER BOUND");
+                finite ? "yes" : "NO", compared.c_str(), peak <= s.bound ? "" : "  PEAK OVER BOUND");
+    for (const Comparison& m : minutes) {
+      if (m.Same()) continue;
+      std::printf("  the minute ending at sample %llu differs from sample %llu on, by up to %g\n",
+                  static_cast<unsigned long long>(m.end), static_cast<unsigned long long>(m.firstDiff),
+                  static_cast<double>(m.worst));
+    }
   }
   return failures == 0 ? 0 : 1;
 }
